The application delegate hands several callbacks to longer-lived objects: the two tap recognizers, the side menu's notification observers and the reachability handler. Each spells out its own weak capture, lock and forwarding call, so the rule that a callback must not keep the delegate alive is restated by hand in four places. Anyone adding a callback has to copy that pattern correctly. State the rule once and have these callbacks share it, so that the launch code says just which event leads to which member function. Taps, notifications and network changes must behave exactly as they do now.

Four callbacks in this code follow the same recipe. The tap on `blockView`, the tap on `ceBlackView`, the handler inside the local `observe` lambda and the reachability handler all capture a `std::weak_ptr<AppDelegate>`, call `lock()`, and invoke one member function if the delegate still exists. The differences are the member function, the argument type and, for reachability, a small conversion of the argument.

The recipe matters because the objects that store these callbacks are reachable from the delegate, or may outlive it. A recognizer belongs to a view that the delegate holds, so a strong capture would form a cycle. The comment beside the `blockView` recognizer says as much, but the other tap has no such comment, and the reachability handler does not explain its capture either. A reader has to compare four lambdas to see that they obey one rule.

I want one function template, `weakAction`, which takes the weak pointer and a pointer to a member function with one argument, and returns the callback. The argument type is deduced from the member function, so `kit::GestureRecognizer&`, `const kit::Notification&` and `bool` all go through the same template. References stay references: deduction from the member function's signature keeps them, so no recognizer or notification is copied on the way.

The template returns the lambda itself instead of wrapping it in a `std::function`. The receiving functions accept a lambda with these parameter types today, so handing them another lambda of the same shape asks nothing new of them. A `std::function` return would probably work too, but it would add a conversion that serves no purpose here. I also rule out binding `shared_from_this()` to a member function: it would be shorter still, but it would hold the delegate strongly, which is exactly what these callbacks avoid.

The two taps share more than the capture, since both also build a `kit::TapGestureRecognizer` and add it to a view. A second small helper, `addTapAction`, covers that on top of `weakAction`. It takes the view by reference and a member function that receives the recognizer. The strip then names `scrollsToTopAction` and the overlay names `ceTapAction`, each in a single statement. Both helpers fit in the unnamed namespace of this source file, so the class declaration needs no new member.

Once `weakAction` exists, the local `observe` lambda in `createCe` has little left to do. Its main value was to hide the lock and the member pointer call, and what remains is a `push_back` around the notification center's own `observe`. I prefer three direct statements that pair a notification name with its handler. The tokens still go into `m_observers`, in the same order: `showSideMenu`, `changeSideMenuTexts`, `changeSideMenuName`. The comment about keeping the tokens until teardown stays true and stays next to them, while the part that described the local lambda goes with it.

Reachability is the one case that does not fit directly, because the handler receives a `kit::NetworkStatus` and `networkStatusChanged` takes a `bool`. I keep a short lambda that does the comparison and passes the result to a callback made by `weakAction`. Changing `networkStatusChanged` to take the status would remove that lambda, but it would mean altering the class declaration for little gain. `networkStatusChanged` is private, which is no obstacle: its address is taken inside `network()`, a member function, and calling through the pointer afterwards needs no access.

Two inputs show that the results match. With `kit::NetworkStatus::NotReachable`, the present handler locks the delegate and calls `networkStatusChanged(false)`; the new handler computes `false` first, and the shared callback then locks and makes the same call. With `kit::NetworkStatus::Unknown`, the comparison with `NotReachable` is true, so both versions call `networkStatusChanged(true)`. The comparison now happens before the lock instead of after it, which has no visible effect because it only compares two enum values.

The edge case is a callback that fires after the delegate is gone. Today `lock()` gives a null pointer and the lambda returns without doing anything, and the shared callback does the same. While a member function runs, the local `self` keeps the delegate alive until the call returns, again as now. That matters most for work that arrives during shutdown, when the application calls `AppDelegate::terminate()`.

No result changes, so existing tests should hold as they are. If I were to pin the behaviour down, I would launch the application, tap the strip and check that `tableViewToTop` is posted once, then post `showSideMenu` and tap the overlay to see it hidden again. A reachability report after `terminate()` should reach no delegate and leave no notice behind. That last check is the most useful one, because it fails if someone later makes the shared capture strong.

@@ -88,6 +88,24 @@
     return values;
 }
 
+// Makes a callback that runs one of the delegate's member functions. It holds the delegate weakly:
+// whoever stores the callback does not keep the delegate alive, and once the delegate is gone the
+// callback does nothing.
+template<typename Argument>
+auto weakAction(std::weak_ptr<AppDelegate> weak, void (AppDelegate::*action)(Argument))
+{
+    return [weak, action](Argument argument) {
+        if (auto self = weak.lock())
+            ((*self).*action)(argument);
+    };
+}
+
+// Runs the delegate's action when the view is tapped.
+void addTapAction(kit::View& view, std::weak_ptr<AppDelegate> weak, void (AppDelegate::*action)(kit::GestureRecognizer&))
+{
+    view.addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(weakAction(weak, action)));
+}
+
 // kit reads no setting itself: the deployment's choices for it are handed over here.
 void passSettingsToKit(const Settings& settings)
 {
@@ -185,12 +203,7 @@
     blockView = kit::make<kit::View>(kit::Rect(0, 0, window->frame().width(), 20));
     blockView->setBackgroundColor(AddColor::staGreen());
     window->addSubview(blockView);
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    // The weak capture keeps the recognizer from holding the delegate alive.
-    blockView->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer& recognizer) {
-        if (auto self = weak.lock())
-            self->scrollsToTopAction(recognizer);
-    }));
+    addTapAction(*blockView, weak_from_this(), &AppDelegate::scrollsToTopAction);
 
     kit::log("currentVersion:%@", bundleVersion);
 
@@ -254,10 +267,7 @@
     ceBlackView->setBackgroundColor(kit::Color::black());
     ceBlackView->setAlpha(0.6);
     ceBlackView->setHidden(true);
-    ceBlackView->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer& recognizer) {
-        if (auto self = weak.lock())
-            self->ceTapAction(recognizer);
-    }));
+    addTapAction(*ceBlackView, weak, &AppDelegate::ceTapAction);
     window->addSubview(ceBlackView);
 
     // The panel starts closed, off-screen to the left at x = -bw.
@@ -309,17 +319,11 @@
     // arrives, cellForItemAtIndexPath shows empty labels.
     ceLogoArr = { "icon_reading", "icon_recommendation" };
 
-    // Registers one handler by member pointer with a weak capture. The returned tokens are kept in
-    // m_observers so the observations last until teardown.
-    auto observe = [&](const char* name, void (AppDelegate::*handler)(const kit::Notification&)) {
-        m_observers.push_back(kit::NotificationCenter::defaultCenter().observe(name, [weak, handler](const kit::Notification& note) {
-            if (auto self = weak.lock())
-                ((*self).*handler)(note);
-        }));
-    };
-    observe(notification::showSideMenu, &AppDelegate::showCeView);
-    observe(notification::changeSideMenuTexts, &AppDelegate::changeCeTextArr);
-    observe(notification::changeSideMenuName, &AppDelegate::changeCeName);
+    // The returned tokens are kept in m_observers so the observations last until teardown.
+    auto& center = kit::NotificationCenter::defaultCenter();
+    m_observers.push_back(center.observe(notification::showSideMenu, weakAction(weak, &AppDelegate::showCeView)));
+    m_observers.push_back(center.observe(notification::changeSideMenuTexts, weakAction(weak, &AppDelegate::changeCeTextArr)));
+    m_observers.push_back(center.observe(notification::changeSideMenuName, weakAction(weak, &AppDelegate::changeCeName)));
 }
 
 kit::Rect AppDelegate::closedPanelFrame() const
@@ -420,10 +424,9 @@
 void AppDelegate::network()
 {
     auto reachability = kit::Reachability::shared();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    reachability->setReachabilityStatusChangeHandler([weak](kit::NetworkStatus status) {
-        if (auto self = weak.lock())
-            self->networkStatusChanged(status != kit::NetworkStatus::NotReachable);
+    auto reachableChanged = weakAction(weak_from_this(), &AppDelegate::networkStatusChanged);
+    reachability->setReachabilityStatusChangeHandler([reachableChanged](kit::NetworkStatus status) {
+        reachableChanged(status != kit::NetworkStatus::NotReachable);
     });
     reachability->startMonitoring();
 }
